When a saved run is read back, the figures beside its times are checked only if the times happen to be read first. A figure read too early skips its check without any sign. The range a figure must lie in is also tested separately for times and row counts, for block medians and for all other figures, and the call sites pick a rule with bare true and false arguments.

Make the dependence on the times explicit in the code, and state the ranges in one place with readable names. Files accepted or refused today, and the messages, must stay the same.

The reader that loads a saved run carries a flag, `strict_`, which says whether a figure with a `Kept` is checked at all. The flag starts off, and `Units` switches it on as its last act when it has found at least one time. Everything that the same reader reads afterwards is checked, and everything that it read before is not. The dependence is real, because compare takes nothing from a run without times. However, it is expressed as a side effect on the reader that happens to be in use.

The consequence is a rule that only comments enforce. The field list for the figures says that the call to `Units` has to stay ahead of the figures below it, and the end of `Units` repeats the same warning. If someone moves `throughput` above that call, the program still compiles and still reads good files, but a bad rate then passes in silence. The effect also runs the other way: after a single run's figures, the reader stays strict for all the fields that follow, although they have nothing to do with the times.

A second awkwardness sits beside the first. The test of a figure's range is written three times: in the `whole` lambda inside `Units`, in the loop of `BlockMedians`, and in `Check`. All three ask whether the value is a number, compare it with `LargestSavedFigure` or with 1, and throw the same sentence, "holds ..., which is no ...". The call sites choose among the rules of `Check` with positional booleans, so the confidence is given `false, true`, which means nothing until one looks up the struct.

For the first problem I make `Units` return the object through which the figures beside the times are read. In the reader this is a new `JsonReader` over the same object and path, strict exactly when units were found. In the writer it is the writer itself, since writing checks nothing. The field list keeps the result as `beside` and reads `throughput`, `steps_us` and `page_writes_per_insert` through it. `beside` cannot be used before it exists, so the order is now enforced by the language instead of a comment.

I considered passing the figures to `Units` as a lambda, in the way `Object` takes its fields. That would also fix the order, but it would wrap a long list, which already contains lambdas, in one more level. Another way would be to look for the times in the constructor, but then every nested reader would have to know about the keys of times, which only a run and a cell have. A return value is the smaller change and reads in the same direction as the fields.

With that in place nothing assigns `strict_` any more, so I make it const. A reader then either checks figures for its whole life or does not. Nested readers still take the value from the reader that makes them, so the three steps under `steps_us` are checked as they are now. `Units` is marked nodiscard in the reader, because a call that drops the result would be a sign that the figures are being read through the wrong reader.

For the ranges I replace the two booleans in `Kept` with an enumeration, `Range`, whose values are `FromZero`, `WholeFromZero`, `FromOne`, `WholeFromOne` and `Share`. `Kept` gets a `Fits` function that tests a JSON value against its range. `FromZero` is the default, so a figure given nothing but its wording, such as the count of pages, keeps its present meaning and its call needs no change. A null `What` still means that nothing is asked.

The throwing moves into one private function, `Require`, which returns the number when it fits and raises `SavedFormatError` otherwise. `Units` and `BlockMedians` call it directly, because their entries are checked whatever the flag says. `Check` calls it only when the figure is to be checked, that is, when there is a `What`, the reader is strict or the range is `Share`, and the value is neither missing nor null. Null medians still have to keep their place in the list, so `BlockMedians` tests for null before it calls `Require`.

The bounds need care, because the three tests are not worded alike. The lambda in `Units` refuses numbers at or below 0 and numbers that are not whole. A whole number above 0 is at least 1, so `WholeFromOne` accepts the same set. The median test refuses anything below 1 and allows fractions, which is `FromOne`. In all of these `LargestSavedFigure` itself is accepted, and a `Share` excludes both 0 and 1. `Fits` also has to ask `isDouble` before it looks at the number, since `toDouble` gives 0 for a text and 0 lies within the ranges that start there.

Take a run with `unit_times_us` of [1200, 900], `unit_rows` of [10, 10] and a commit p50 of 3.5. Today `Units` sets the flag, `Check` finds that 3.5 is not whole, and the message is "steps_us.commit.p50 holds 3.5, which is no time in microseconds". With the new code `Units` returns a strict reader, the nested reader for the steps inherits that, and `Fits` refuses 3.5 under `WholeFromZero` with the same text. If both arrays are empty, the returned reader is lenient and the 3.5 raises nothing, which is also what happens now.

A median of 0.5 shows the other path. The present loop refuses it because it is below 1, and `Require` refuses it under `FromOne` with "block_medians_us holds 0.5, which is no block's median time in microseconds". A row count of 3000000000 is a whole number within the limit, so it still passes and is still held at 2147483647. I take that minimum in double now, since `Require` returns a double and both values are exact in it.

The order in which errors appear must not shift either, because a file with several faults reports the first one found. Within `Units` the time of an entry is still tested before its row count, and both before the test for under half a microsecond a row. The figures beside the times are still read in the same sequence after the whole list. The look at the former places of the page writes goes through `beside` too, because it does nothing in a reader that is not strict, and a lenient one would stop finding the figure in older files.

Several comments describe the switching flag and would become false. These are the overview at the top, the note on nested readers in `Object`, the remark that a single run's reader stays strict for the fields that follow, and the two remarks in `ReadSavedDocument` about a reader turning strict on the way and about one cell's times affecting the next. I rewrite them to say where the checks now come from. The signature of `ReadSavedDocument` and the saved format are untouched, so compare calls it as before.

Tests should pin the behaviour at the edges of the ranges, through `ReadSavedDocument`: a step's p50 of 0 is accepted and one of 3.5 refused, a unit time of 0 is refused, a block median of 1 is accepted and 0.5 refused, and a confidence of 1 is refused even in a cell without times. A pair of documents that differ only in whether they hold times, with the same bad rate in both, would fix the dependence itself. Writing a document that was read and comparing the text covers the writer's side, where `Units` now returns the writer.

@@ -3,9 +3,9 @@
  * directions. Each part of the model has a Fields template: given a JsonWriter it fills a JSON
  * object from the part, given a JsonReader it fills the part from the object. ReadSavedDocument
  * checks the program, kind and format version before it reads any field, and a figure that does
- * not fit raises SavedFormatError. A run's times have to be read before the figures beside them,
- * because finding times turns the checks of those figures on. The functions at the end make the
- * saved model from a finished run.
+ * not fit raises SavedFormatError. The figures beside a run's times are read through the reader
+ * that reading the times gives, which checks them where there are times. The functions at the end
+ * make the saved model from a finished run.
  */
 #include "runner/report/SavedRunFormat.h"
 
@@ -50,19 +50,52 @@
 constexpr const char* UnitTimesKey = "unit_times_us";
 constexpr const char* InsertTimesKey = "insert_times_us";
 
-// What the reader asks of a figure that compare takes from the file beside the times: a number
-// from 0 up to LargestSavedFigure, whole where Whole says, or, for a Share, above 0 and below 1.
-// What says what it should be, for the message. None is asked of a figure without What, nor of a
-// run's or a cell's figures without any times, which compare takes none of; a Share is asked
-// always, as a cell's ratio is made again from it whatever its times.
+// Where a figure of the file has to lie. Every range but Share ends with LargestSavedFigure, which
+// still fits.
+enum class Range {
+    FromZero,
+    WholeFromZero,
+    // For a block's median: no row takes under half a microsecond, nor a median under one.
+    FromOne,
+    // For a unit's time and its count of rows.
+    WholeFromOne,
+    // Above 0 and below 1, without either end: 0.95 fits and 1 does not.
+    Share,
+};
+
+// What the reader asks of a figure that compare takes from the file: a number within a range, and
+// what it should be, for the message. None is asked of a figure without What, nor of a run's or a
+// cell's figures without any times, which compare takes none of; a Share is asked always, as a
+// cell's ratio is made again from it whatever its times.
 struct Kept {
     // Null, the default, switches the check off. The text completes a message of the form "path
     // holds value, which is no ...".
     const char* What = nullptr;
-    // Has no effect on a Share, for which the range alone is tested.
-    bool Whole = false;
-    // Also makes the check independent of whether times were found.
-    bool Share = false;
+    Range Within = Range::FromZero;
+
+    // Whether value is a number within the range.
+    bool Fits(const QJsonValue& value) const
+    {
+        // Asked first, because toDouble gives 0 for a text, which a range from 0 would take.
+        if (!value.isDouble())
+            return false;
+        const double number = value.toDouble();
+        const bool whole = number == std::floor(number);
+        const bool notTooLarge = number <= LargestSavedFigure;
+        switch (Within) {
+        case Range::FromZero:
+            return number >= 0 && notTooLarge;
+        case Range::WholeFromZero:
+            return number >= 0 && notTooLarge && whole;
+        case Range::FromOne:
+            return number >= 1 && notTooLarge;
+        case Range::WholeFromOne:
+            return number >= 1 && notTooLarge && whole;
+        case Range::Share:
+            return number > 0 && number < 1;
+        }
+        return false;
+    }
 };
 
 // Together with IsVector this lets Encode and Decode choose a branch by the kind of type at
@@ -157,8 +190,10 @@
     }
     // Splits the units into two arrays of equal length, where entries at the same place belong
     // together: units of 1200 µs and 900 µs with 10 rows each become [1200, 900] and [10, 10]. The
-    // former key is of use to the reader alone.
-    void Units(const char* timesKey, const char* rowsKey, const char*, const std::vector<UnitTime>& units)
+    // former key is of use to the reader alone. Gives this writer for the figures beside the times,
+    // where a JsonReader gives a reader that may check them.
+    JsonWriter& Units(const char* timesKey, const char* rowsKey, const char*,
+                      const std::vector<UnitTime>& units)
     {
         QJsonArray times;
         QJsonArray rows;
@@ -168,6 +203,7 @@
         }
         Written.insert(timesKey, times);
         Written.insert(rowsKey, rows);
+        return *this;
     }
     // A block without a median is written as null and not skipped, since an entry's place is the
     // number of its block.
@@ -224,7 +260,8 @@
 
 // Reads one object of the document and knows its path from the top, for messages, and whether
 // figures are to be checked. It is lenient about what is missing: an absent key leaves a default
-// or none. Errors come from Check, from Units and from BlockMedians.
+// or none. Require alone refuses a figure for its range; Units and BlockMedians add what the range
+// of a single figure cannot say.
 class JsonReader {
 public:
     JsonReader(QJsonObject object, std::string path, bool strict)
@@ -251,8 +288,7 @@
     void Object(const char* key, const Fill& fill)
     {
         // A missing object reads as an empty one, so fill still runs and its fields come out as
-        // defaults. The nested reader gets a copy of strict_ as it is now, and a change it makes
-        // to its own does not come back.
+        // defaults. The nested reader checks figures where this one does.
         JsonReader inner(object_[key].toObject(), PathTo(path_, key), strict_);
         fill(inner);
     }
@@ -280,9 +316,11 @@
         else
             (*this)(key, value);
     }
-    // Files of format version 1 kept a time an insert under oldKey, each its own unit. The figures
-    // beside a run's times are checked once it has any.
-    void Units(const char* timesKey, const char* rowsKey, const char* oldKey, std::vector<UnitTime>& units)
+    // Files of format version 1 kept a time an insert under oldKey, each its own unit. Gives a
+    // reader of this same object for the figures beside the times, which checks them where there
+    // are any times.
+    [[nodiscard]] JsonReader Units(const char* timesKey, const char* rowsKey, const char* oldKey,
+                                   std::vector<UnitTime>& units)
     {
         // Tells the two formats apart by the key of the times, not by the format version. The
         // former one has no counts of rows, so the comparison of lengths and the reading of counts
@@ -294,27 +332,20 @@
         if (perUnit && rows.size() != times.size())
             throw SavedFormatError(std::string(rowsKey) + " holds " + std::to_string(rows.size()) +
                                    " counts for " + std::to_string(times.size()) + " times in " + timesKey);
-        // A time or a count that is not a whole number above 0 is none.
-        const auto whole = [](const QJsonValue& value, const char* field, const char* what) {
-            const double number = value.toDouble();
-            if (!value.isDouble() || number <= 0 || number != std::floor(number) ||
-                number > LargestSavedFigure)
-                throw SavedFormatError(std::string(field) + " holds " + JsonText(value) + ", which is no " +
-                                       what);
-            return static_cast<std::int64_t>(number);
-        };
+        // The wording follows the format, since the former key holds single inserts and the
+        // present one whole transactions.
+        const Kept asTime{perUnit ? "transaction's time in microseconds" : "insert's time in microseconds",
+                          Range::WholeFromOne};
+        const Kept asCount{"count of rows", Range::WholeFromOne};
         for (qsizetype at = 0; at < times.size(); ++at) {
             UnitTime unit;
-            // The wording follows the format, since the former key holds single inserts and the
-            // present one whole transactions.
-            unit.Us = whole(times[at], key,
-                            perUnit ? "transaction's time in microseconds" : "insert's time in microseconds");
+            unit.Us = static_cast<std::int64_t>(Require(times[at], key, asTime));
             // Rows has 32 bits, so a larger count is held at the greatest value instead of
             // wrapping round: 3000000000 is read as 2147483647. For the former format the field
             // keeps its default.
             if (perUnit)
                 unit.Rows = static_cast<std::int32_t>(
-                    std::min<std::int64_t>(whole(rows[at], rowsKey, "count of rows"), INT32_MAX));
+                    std::min<double>(Require(rows[at], rowsKey, asCount), INT32_MAX));
             // A row's time of 0 would make a ratio to it infinite; no insert takes so little.
             if (RowTimeUs(unit.Us, unit.Rows) == 0)
                 throw SavedFormatError(std::string(key) + " holds " + std::to_string(unit.Us) + " for " +
@@ -322,10 +353,8 @@
                                        " rows, under half a microsecond a row, which no insert takes");
             units.push_back(unit);
         }
-        // From here on this reader, and the nested ones it makes later, check the figures that
-        // carry a Kept. Fields for SavedFigures therefore calls Units before it reads any such
-        // figure.
-        strict_ = !units.empty();
+        // Without times the figures stay unchecked, since compare takes none of them then.
+        return JsonReader(object_, path_, !units.empty());
     }
     void BlockMedians(const char* key, std::vector<std::optional<double>>& medians)
     {
@@ -335,16 +364,12 @@
         if (!value.isArray())
             throw SavedFormatError(std::string(key) + " holds " + JsonText(value) +
                                    ", not the blocks' medians its ratio to the baseline comes from");
-        for (const QJsonValue& median : value.toArray()) {
-            // No row takes under half a microsecond, nor a block's median under one.
-            if (!median.isNull() &&
-                (!median.isDouble() || median.toDouble() < 1 || median.toDouble() > LargestSavedFigure))
-                throw SavedFormatError(std::string(key) + " holds " + JsonText(median) +
-                                       ", which is no block's median time in microseconds");
-            // A null keeps its place as none, so that the entries still line up with the blocks of
-            // other cells.
-            medians.push_back(median.isNull() ? std::nullopt : std::optional(median.toDouble()));
-        }
+        const Kept asMedian{"block's median time in microseconds", Range::FromOne};
+        // A null keeps its place as none, so that the entries still line up with the blocks of
+        // other cells.
+        for (const QJsonValue& median : value.toArray())
+            medians.push_back(median.isNull() ? std::nullopt
+                                              : std::optional(Require(median, key, asMedian)));
     }
     // Where value is none, the first of the places that the file has, from the top of this object.
     template <class T>
@@ -379,22 +404,23 @@
     }
 
 private:
+    // The number in value, which has to fit kept, whether or not this reader is strict. kept needs
+    // its What here, for the message.
+    static double Require(const QJsonValue& value, const std::string& path, const Kept& kept)
+    {
+        if (!kept.Fits(value))
+            throw SavedFormatError(path + " holds " + JsonText(value) + ", which is no " + kept.What);
+        return value.toDouble();
+    }
+
+    // Requires of a field what kept asks, where it is to be checked at all.
     void Check(const QJsonValue& value, const std::string& path, Kept kept) const
     {
+        const bool asked = kept.What && (strict_ || kept.Within == Range::Share);
         // Missing and null values pass: a figure may be none, but one that is there has to make
         // sense.
-        if (!kept.What || (!strict_ && !kept.Share) || value.isUndefined() || value.isNull())
-            return;
-        // Gives 0 for a text, which would lie within the range below; that is why isDouble is
-        // asked as well before the value is accepted.
-        const double number = value.toDouble();
-        // A Share excludes both ends, so 0.95 fits and 1 does not, while other figures may be 0 or
-        // the largest one itself.
-        const bool fits = kept.Share
-            ? number > 0 && number < 1
-            : number >= 0 && number <= LargestSavedFigure && (!kept.Whole || number == std::floor(number));
-        if (!value.isDouble() || !fits)
-            throw SavedFormatError(path + " holds " + JsonText(value) + ", which is no " + kept.What);
+        if (asked && !value.isUndefined() && !value.isNull())
+            Require(value, path, kept);
     }
 
     // The counterpart of Encode, with its branches in the same order for the same reasons. A value
@@ -441,8 +467,9 @@
     QJsonObject object_;
     // Keys from the top of the document or of a cell, joined by dots; empty at the top itself.
     std::string path_;
-    // Off at first and set by Units once it has found times.
-    bool strict_;
+    // Whether the figures that carry a Kept are checked. It never changes in a reader: it is on in
+    // the one that Units gives where it has found times, and in those nested in that one.
+    const bool strict_;
 };
 
 // Fields(io, part) for each part of the model; part is const for a JsonWriter.
@@ -532,7 +559,7 @@
 {
     // The p50 alone is checked, and has to be whole; the p99 and the mean beside it are read as
     // they stand.
-    io(Statistic::P50.Key, step.P50, Kept{"time in microseconds", true});
+    io(Statistic::P50.Key, step.P50, Kept{"time in microseconds", Range::WholeFromZero});
     io(Statistic::P99.Key, step.P99);
     io(Statistic::Mean.Key, step.Mean);
 }
@@ -542,8 +569,9 @@
 void Fields(Io& io, T& figures) requires std::is_same_v<std::remove_const_t<T>, SavedFigures>
 {
     io("label", figures.Label);
-    // Has to stay ahead of the figures below, as it decides whether they are checked.
-    io.Units(UnitTimesKey, "unit_rows", InsertTimesKey, figures.Units);
+    // The figures that compare takes go through beside and not through io, since only beside checks
+    // them where there are times.
+    auto&& beside = io.Units(UnitTimesKey, "unit_rows", InsertTimesKey, figures.Units);
     // auto& keeps the constness of figures, so the same line works for writing and for reading.
     auto& t = figures.TimeUs;
     io.Object("time_us", [&](auto& time) {
@@ -559,26 +587,26 @@
     auto& r = figures.Rates;
     // The rate in megabytes depends on the bytes a row, so these have to be read first: by then
     // the field is filled, and it decides whether the rate gets a check.
-    io.Object("throughput", [&](auto& rates) {
+    beside.Object("throughput", [&](auto& rates) {
         rates("insert_seconds", r.InsertSeconds);
         rates("rows_per_second", r.RowsPerSecond);
         rates("wall_seconds", r.WallSeconds);
         rates("rows_per_wall_second", r.RowsPerWallSecond, Kept{"count of rows a second"});
-        rates.IfAny("blob_bytes_per_row", r.BlobBytesPerRow, Kept{"count of bytes", true});
+        rates.IfAny("blob_bytes_per_row", r.BlobBytesPerRow, Kept{"count of bytes", Range::WholeFromZero});
         // Only the rate of a file that keeps no bytes a row is compare's.
         rates("blob_megabytes_per_second", r.BlobMegabytesPerSecond,
               r.BlobBytesPerRow ? Kept{} : Kept{"count of megabytes a second"});
     });
-    io.Object("steps_us", [&](auto& steps) {
+    beside.Object("steps_us", [&](auto& steps) {
         steps("draw_id", figures.DrawId);
         steps("send_row", figures.SendRow);
         steps("commit", figures.Commit);
     });
     // Has to come before the look at the former places, which is skipped once a value has been
     // found here.
-    io("page_writes_per_insert", figures.PageWritesPerInsert, Kept{"count of pages"});
+    beside("page_writes_per_insert", figures.PageWritesPerInsert, Kept{"count of pages"});
     // Files from before the figure: the same rule over the engine's counts they kept.
-    io.FormerPlace(
+    beside.FormerPlace(
         figures.PageWritesPerInsert,
         {{EngineKey, SampledKey, WritesKey, Statistic::Median.Key}, {EngineKey, PerInsertKey, WritesKey}},
         Kept{"count of pages"});
@@ -764,7 +792,7 @@
         inserts("raised", run.Counts.Raised);
         inserts("warm_up", run.Counts.WarmUp);
     });
-    // Reads the times, after which this reader stays strict for the fields that follow.
+    // Checks the figures beside the times on its own; the fields that follow are read as they stand.
     Fields(io, run.Figures);
     io.IfAny("report", run.Report);
     io("clients", run.Clients);
@@ -793,7 +821,8 @@
     io("high", ratio.High);
     io("blocks", ratio.Blocks);
     // A cell's ratio is made again from its confidence, whatever its times.
-    io.IfAny("confidence", ratio.Confidence, Kept{"confidence (a share above 0 and below 1)", false, true});
+    io.IfAny("confidence", ratio.Confidence,
+             Kept{"confidence (a share above 0 and below 1)", Range::Share});
     // Written as null where there is none, unlike the confidence, whose key is then left out.
     io("coverage", ratio.Coverage);
 }
@@ -958,8 +987,8 @@
     if (version < OldestJsonFormatVersion ||
         (!experiment && !document[UnitTimesKey].isArray() && !document[InsertTimesKey].isArray()))
         throw SavedFormatError("it was written by an older blob-insert-bench, which kept no insert times");
-    // Starts lenient; a single run's times make it strict on the way, while an experiment has none
-    // at this level.
+    // Lenient, as every reader of a whole object is; the figures beside a single run's times get a
+    // strict one from Units, while an experiment has no times at this level.
     JsonReader reader(document, "", false);
     if (!experiment) {
         SavedSingleRun run;
@@ -979,8 +1008,8 @@
         throw SavedFormatError("the experiment's file has no \"cells\", the runs it compares");
     for (qsizetype at = 0; at < cells.size(); ++at) {
         try {
-            // A new reader for each cell, so that one cell's times do not turn on the checks for
-            // the next.
+            // A new reader for each cell, since a reader reads one object. Its path starts empty,
+            // as the message below names the cell.
             JsonReader cellReader(cells[at].toObject(), "", false);
             // The cell is added first and then filled in place. If reading fails, the exception
             // leaves the function and the half-filled experiment goes with it.
